The tests for the estimate input screen look at part rows mostly one field at a time, for example the first segment of row 1 and the quantity of row 8 on a linked page. A mixed-up or lost second or third segment there can go unnoticed, and the host would price the wrong part. Compare complete rows instead: on the screen, in the request and its record, and in the stored page (typed rows may leave out M there). Also cover a linked page that is sent again after a warning, and a linked page that is cancelled and typed over.

A part row on this screen is five boxes: M, three part-number segments and a quantity. The same row travels through four places. It is on the screen, in the request text, in `LastRequestRows`, and after acceptance in `LinkedPartTable`. The tests should show that the row is the same in each of them, but today they mostly sample single fields.

The linked run of ten items shows this best. After the screen opens, the text checks are `txtHinban1(1)` against "P001 " and `txtSuryo(8)` against "8". After the first acceptance, the only content check on the stored page is that `LinkedPartTable[2].Suryo` is "20   ". The second and third segments of linked items have no check at these points.

Take item 3 as the fixture links it: M "1", segments "P003", "203" and "3", quantity 3. Suppose the page fill put the second segment in the third box and the third segment in the second. The two text checks after opening would still pass, because they read a first segment and a quantity. Comparing the complete row expects "1P003 203 3 3 " and would get "1P003 3 203 3 ", so the swap fails at row 3, and in the same way at the other seven rows.

I want one form in which a row can be compared wherever it is. The request already has one: 20 characters, with M in 1, the segments in 5, 5 and 4, and the quantity in 5. It fits the position of the last quantity, which the warning test reads at 181 to 185: eight rows of 20 after a 25-character head end at 185. So I bring each of the four places to that text and compare strings.

The alternative is to write five more `EXPECT_EQ` lines for each row and place. That would be long, and it invites the omission that exists now, because nobody notices a missing fifth line. A 20-character string also shows in a failure which part of the row moved.

The helpers are `screenRow`, `requestRow`, `recordRow` and `linkedRow`, as static members of `Gamen3Test`. `recordRow` is a template because `LastRequestRows` and `LinkedPartTable` have different row types, which share the names of these five fields. `linkedRow` builds the expected text from the item number and a quantity, and does not read the table. If it read the table, a test could compare a wrong value with itself.

Blanks need some care. The linked first segment is on the screen as "P001 " with its trailing blank, while the quantity is "8" without padding. `screenRow` therefore pads each box to its field length, so both styles give the same row text. The existing check on "P001 " stays, because it still pins the blank itself. Padding with `leftJustified` does not cut, so a text that is too long makes the row longer than 20 characters and the comparison fails.

For the typed estimate, I compare the record with the request for rows 1 to 8. Row 2 is a useful example because its first segment and quantity are short: both sides have to give "2AB   BBBBBCCC 3    ". The empty rows count as well, since they have to be 20 blanks on both sides.

The stored page of that same test gets complete part numbers and quantities for rows 1 and 2, but without M. The store very probably keeps M too, but I would still have to check that in the page store before pinning it for typed rows. For linked rows the question does not arise in this way: M is already "1" in the table from the hand-over, and it has to be "1" afterwards, whether the store rewrites it or leaves it.

In the linked run, the first acceptance now checks rows 1 to 8 in the request and in the table, with quantity 20 for row 2 and the item number elsewhere. It also checks that items 9 and 10 are still as they were linked, because the second page depends on them. After the second acceptance, those two items have to be in request rows 1 and 2 and in table rows 9 and 10, with the end mark in row 11.

The warning test gains the opposite statement. After each of its refusals, row 8 still has its quantity on the screen and in the request record, while row 8 of the linked table is blank. `TransactionScreen` documents that the request record is written whatever the outcome, and that the page is stored on acceptance, so both expectations follow from the contract. The cancel test now asks for 20 blanks in each row, where its loop so far reads only the first segment and the quantity.

Two sequences deserve cases of their own. The first is a linked page of two items that the host warns about. The rows have to stay complete and locked, the operator changes the second quantity to 20, and the next execute has to send and store "1P002 202  3   20   " for row 2. Rows 3 to 8 of the table then hold the end mark.

The second sequence is a cancel on a linked page of three items, followed by an estimate typed from scratch. `txtDup` stays locked after such a cancel, so the header text has no DUP character and the typing has to arrive in `txtM(1)`. The request has to contain the one typed row and then 159 blanks, which is what remains of 204 characters after position 45. Table rows 2 to 8 have to carry "*****", so the given-up items 2 and 3 cannot come back on a later page.

The existing checks all stay as they are, and the new ones stand beside them. The cases use the fixture's bridge, its `link` and its typing helpers, so no new include is needed. I do not add a check of the unfilled rows on the second linked screen, because what the page fill leaves there would first have to be confirmed in its code.

@@ -20,6 +20,30 @@
 protected:
     FrmGamen3* open3() { return open<FrmGamen3>(ScreenId::Gamen3); }
     QByteArray note() const { return machine.readFile(QStringLiteral("C:\\VELNOR\\WORK\\D.VBD")); }
+
+    // A part row in the 20 characters it takes in the request: M, the three part-number
+    // segments (5, 5 and 4) and the quantity (5), each padded with blanks.
+    // Row i as the screen shows it:
+    static QString screenRow(const FrmGamen3& g, int i)
+    {
+        return (*g.txtM)(i).text().leftJustified(1) + (*g.txtHinban1)(i).text().leftJustified(5)
+               + (*g.txtHinban2)(i).text().leftJustified(5) + (*g.txtHinban3)(i).text().leftJustified(4)
+               + (*g.txtSuryo)(i).text().leftJustified(5);
+    }
+    // Row i as a request carries it:
+    static QString requestRow(const QString& request, int i) { return request.mid(25 + 20 * (i - 1), 20); }
+    // A row of LastRequestRows or LinkedPartTable:
+    template <typename Row>
+    static QString recordRow(const Row& row)
+    {
+        return row.M.str() + row.Hinban1.str() + row.Hinban2.str() + row.Hinban3.str() + row.Suryo.str();
+    }
+    // What item n of link() has to give, with this quantity:
+    static QString linkedRow(int n, int quantity)
+    {
+        return QStringLiteral("1P%1 2%2  3   ").arg(n, 3, 10, QChar(u'0')).arg(n, 2, 10, QChar(u'0'))
+               + QString::number(quantity).leftJustified(5);
+    }
 };
 
 TEST_F(Gamen3Test, DesignFieldsLengthsAndFirstFocus)
@@ -106,6 +130,12 @@
         EXPECT_EQ(s.LinkedPartTable[k].Hinban1.str(), QStringLiteral("*****")) << k;
     EXPECT_EQ(s.LinkedPage, 1);
     EXPECT_EQ(s.LinkedCount, 0);
+
+    // Whole rows: the record is what was sent, the stored page has every segment in its place.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(recordRow(s.LastRequestRows[i]), requestRow(r, i)) << i;
+    EXPECT_EQ(recordRow(s.LinkedPartTable[1]).mid(1), QStringLiteral("ABCDE12345WXYZ00010"));
+    EXPECT_EQ(recordRow(s.LinkedPartTable[2]).mid(1), QStringLiteral("AB   BBBBBCCC 3    "));
 }
 
 TEST_F(Gamen3Test, WarningsAndFailedSendsWriteTheNote)
@@ -141,6 +171,10 @@
         EXPECT_TRUE(g->button(Role::Cancel)->visible());
         // The request's last quantity is at 181-185.
         EXPECT_EQ(requests().back().data.mid(180, 5), QStringLiteral("99   "));
+        // The row stays on the screen and in the request record; no page is stored.
+        EXPECT_EQ(screenRow(*g, 8), blanks(15) + QStringLiteral("99   "));
+        EXPECT_EQ(recordRow(term::terminal().LastRequestRows[8]), screenRow(*g, 8));
+        EXPECT_EQ(recordRow(term::terminal().LinkedPartTable[8]), blanks(20));
     }
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -184,6 +218,8 @@
     }
     EXPECT_EQ((*g->txtHinban1)(1).text(), QStringLiteral("P001 "));  // as stored, trailing blank kept
     EXPECT_EQ((*g->txtSuryo)(8).text(), QStringLiteral("8"));
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(screenRow(*g, i), linkedRow(i, i)) << i;
     EXPECT_EQ(focus(), g->txtUsercode);  // the fill moved no focus
     (*g->txtSuryo)(2).setText(QStringLiteral("20"));  // a changed quantity is what is stored
 
@@ -195,6 +231,14 @@
     EXPECT_EQ(s.LinkedPage, 1);
     EXPECT_EQ(s.LinkedCount, 10);
     EXPECT_EQ(s.LinkedPartTable[2].Suryo.str(), QStringLiteral("20   "));
+    for (int i = 1; i <= 8; ++i) {
+        const QString row = linkedRow(i, i == 2 ? 20 : i);
+        EXPECT_EQ(requestRow(requests().back().data, i), row) << i;
+        EXPECT_EQ(recordRow(s.LinkedPartTable[i]), row) << i;
+    }
+    // The items of the next page are still as they were linked.
+    for (int n = 9; n <= 10; ++n)
+        EXPECT_EQ(recordRow(s.LinkedPartTable[n]), linkedRow(n, n)) << n;
     EXPECT_TRUE(c1->button(Role::Next)->visible());
     EXPECT_FALSE(c1->button(Role::Sales)->visible());
     EXPECT_EQ(c1->promptLabel().caption(), term::EstimateChooseNextText);
@@ -213,6 +257,12 @@
     auto* c2 = current<FrmGamen4>();
     ASSERT_NE(c2, nullptr);
     EXPECT_EQ(s.LinkedPage, 2);
+    // Items 9 and 10 went out in rows 1 and 2 and are stored in their own places.
+    for (int n = 9; n <= 10; ++n) {
+        EXPECT_EQ(requestRow(requests().back().data, n - 8), linkedRow(n, n)) << n;
+        EXPECT_EQ(recordRow(s.LinkedPartTable[n]), linkedRow(n, n)) << n;
+    }
+    EXPECT_EQ(s.LinkedPartTable[11].Hinban1.str(), QStringLiteral("*****"));
     EXPECT_FALSE(c2->button(Role::Next)->visible());
     EXPECT_TRUE(c2->button(Role::Sales)->visible());
     EXPECT_EQ(c2->promptLabel().caption(), term::EstimateChooseKeyText);
@@ -228,6 +278,7 @@
     press(Qt::Key_F9);
     for (int i = 1; i <= 8; ++i) {
         EXPECT_FALSE((*g->txtM)(i).locked());
+        EXPECT_EQ(screenRow(*g, i), blanks(20)) << i;
         EXPECT_EQ((*g->txtHinban1)(i).text(), QString());
         EXPECT_EQ((*g->txtSuryo)(i).text(), QString());
     }
@@ -250,6 +301,71 @@
     g->txtKyoten->setFocus();
     type(QStringLiteral("01"));
     EXPECT_EQ(focus(), &(*g->txtM)(1));
+}
+
+TEST_F(Gamen3Test, WarnedLinkedPageIsSentAgainInFull)
+{
+    link(2);
+    FrmGamen3* g = open3();
+    ASSERT_NE(g, nullptr);
+    bridge.screens = {replyScreen({}, QStringLiteral("WARN"), {})};
+    g->click(Role::Execute);
+    ASSERT_EQ(current<FrmGamen3>(), g);
+    EXPECT_EQ(g->lblWar()->caption(), QStringLiteral("WARN      "));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(requestRow(requests().back().data, i), linkedRow(i, i)) << i;
+        EXPECT_EQ(screenRow(*g, i), linkedRow(i, i)) << i;
+        EXPECT_TRUE((*g->txtM)(i).locked()) << i;
+    }
+
+    // The quantity corrected, the same page goes out again and is stored.
+    (*g->txtSuryo)(2).setText(QStringLiteral("20"));
+    const auto before = requests().size();
+    bridge.screens = {replyScreen({})};
+    g->click(Role::Execute);
+    ASSERT_NE(current<FrmGamen4>(), nullptr);
+    ASSERT_EQ(requests().size(), before + 1);
+    const term::TerminalState& s = term::terminal();
+    for (int i = 1; i <= 2; ++i) {
+        const QString row = linkedRow(i, i == 2 ? 20 : i);
+        EXPECT_EQ(requestRow(requests().back().data, i), row) << i;
+        EXPECT_EQ(recordRow(s.LinkedPartTable[i]), row) << i;
+    }
+    for (int k = 3; k <= 8; ++k)
+        EXPECT_EQ(s.LinkedPartTable[k].Hinban1.str(), QStringLiteral("*****")) << k;
+    EXPECT_EQ(s.LinkedPage, 1);
+}
+
+TEST_F(Gamen3Test, CancelledLinkedPartsAreNotSent)
+{
+    link(3);
+    FrmGamen3* g = open3();
+    ASSERT_NE(g, nullptr);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(screenRow(*g, i), linkedRow(i, i)) << i;
+    press(Qt::Key_F9);
+
+    // A new estimate typed over the cancelled page; txtDup is still locked and passed over.
+    type(QStringLiteral("C0001R0080SREMARK01BR"));
+    EXPECT_EQ(focus(), &(*g->txtM)(1));
+    type(QStringLiteral("1ABCDE12345WXYZ00010"));
+    bridge.screens = {replyScreen({})};
+    press(Qt::Key_F10);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    const QString r = sent[0].data;
+    ASSERT_EQ(r.size(), 204);
+    EXPECT_EQ(r.left(25), QStringLiteral("C40C0001R0080SREMARK01BR "));
+    EXPECT_EQ(requestRow(r, 1), QStringLiteral("1ABCDE12345WXYZ00010"));
+    EXPECT_EQ(r.mid(45), blanks(159));
+
+    // The stored page has the typed row only: the end mark replaces the given-up items.
+    ASSERT_NE(current<FrmGamen4>(), nullptr);
+    const term::TerminalState& s = term::terminal();
+    EXPECT_EQ(recordRow(s.LinkedPartTable[1]).mid(1), QStringLiteral("ABCDE12345WXYZ00010"));
+    for (int k = 2; k <= 8; ++k)
+        EXPECT_EQ(s.LinkedPartTable[k].Hinban1.str(), QStringLiteral("*****")) << k;
+    EXPECT_EQ(s.LinkedPage, 1);
 }
 
 TEST_F(Gamen3Test, ChainWithFreeDupField)
